The new-card test reads the saved sheets back from MTL.DBF but compares only their number, kind, dates and stamp. A wrong department, bed profile or diagnosis on a sheet would pass unnoticed. Check those for all three sheets, plus the MES code and doctor's speciality on the two standard ones.

The comparison on MTL.DBF asks for NOM_MTL, VIDMTL, START, END and DETECT, so it shows that three sheets exist with the right dates and stamp. It says nothing about the clinical values. fillSheet enters department 4, profile 12, MES code 3120001, diagnosis K35.3 and speciality 84 into each standard sheet, and the table has the columns OTDELENIE, PROFILE, KOD_MES, STAC_DIAG and VR_SPEC for them. If sheet 2 were stored with OTDELENIE=5, its line would still read NOM_MTL=2;VIDMTL=None;START=2026-05-06;END=2026-05-09 plus the stamp, and this comparison would pass.

Simply widening the existing field list does not work well. The service sheet, number 3, is a different form, and I do not want to assert what its MES code or speciality holds when the test has no expectation for them. I therefore let readWithDbfread take an optional sheet number. The default of 0 keeps every row of the stay, so the existing calls get the same rows as today. With a number given, a row must match both the ID and NOM_MTL. The number goes in as a fourth script argument, and NOM_MTL is converted with int() just as ID is. The tables read through this helper, MTL.DBF, Otpusk.dbf and mtlusl.dbf, all have that column.

With the new check, sheet 2 stored with department 5 yields OTDELENIE=5;PROFILE=12;KOD_MES=3120001;STAC_DIAG=K35.3;VR_SPEC=84, which differs from the expected line starting with OTDELENIE=4, so the test fails and shows the value. For a correct sheet the two lines are equal. A sheet missing from the table gives an empty list, which fails too.

Sheet 3 is compared on department, profile and diagnosis only. Its window probably writes these to the same three columns as the standard one. Comparing the printed text also means it does not matter whether a column such as PROFILE is numeric or character, because 12 prints the same either way.

@@ -19,10 +19,11 @@
 
     StayCardFixture m_fixture;
 
-    // The rows of `table` for stay `id` as dbfread reads them, one "FIELD=value;..." line each.
-    static QStringList readWithDbfread(const QString &file, qint64 id, const QString &fields)
+    // The rows of `file` for stay `id` as dbfread reads them, one "FIELD=value;..." line each; only those
+    // of sheet number `sheetNo` when it is not 0.
+    static QStringList readWithDbfread(const QString &file, qint64 id, const QString &fields, int sheetNo = 0)
     {
-        // python3 filters one file's rows by ID and prints the requested fields joined with ';'.
+        // python3 filters one file's rows by ID and NOM_MTL and prints the requested fields joined with ';'.
         // The cp866 encoding lets Cyrillic values such as DETECT compare against Qt strings, and
         // None stands for an empty field.
         QProcess python;
@@ -31,9 +32,9 @@
                       u"import sys\n"
                       "from dbfread import DBF\n"
                       "for r in DBF(sys.argv[1], encoding='cp866'):\n"
-                      "    if int(r['ID']) == int(sys.argv[2]):\n"
+                      "    if int(r['ID']) == int(sys.argv[2]) and int(sys.argv[4]) in (0, int(r['NOM_MTL'])):\n"
                       "        print(';'.join('%s=%s' % (f, r[f]) for f in sys.argv[3].split(',')))\n"_s,
-                      file, QString::number(id), fields});
+                      file, QString::number(id), fields, QString::number(sheetNo)});
         python.waitForFinished();
         // On a non-zero exit the standard error becomes the single list item, so the failing
         // QCOMPARE shows why the read failed.
@@ -127,6 +128,14 @@
                  (QStringList{u"NOM_MTL=1;VIDMTL=None;START=2026-05-03;END=2026-05-06;DETECT="_s + detect,
                               u"NOM_MTL=2;VIDMTL=None;START=2026-05-06;END=2026-05-09;DETECT="_s + detect,
                               u"NOM_MTL=3;VIDMTL=1;START=2026-05-03;END=2026-05-09;DETECT="_s + detect}));
+        // The values entered in the windows are in the rows too. The service sheet is compared only on
+        // the fields this test fills in its window.
+        for (const int sheetNo : {1, 2})
+            QCOMPARE(readWithDbfread(desk.path() + u"/MTL.DBF"_s, id,
+                                     u"OTDELENIE,PROFILE,KOD_MES,STAC_DIAG,VR_SPEC"_s, sheetNo),
+                     QStringList{u"OTDELENIE=4;PROFILE=12;KOD_MES=3120001;STAC_DIAG=K35.3;VR_SPEC=84"_s});
+        QCOMPARE(readWithDbfread(desk.path() + u"/MTL.DBF"_s, id, u"OTDELENIE,PROFILE,STAC_DIAG"_s, 3),
+                 QStringList{u"OTDELENIE=4;PROFILE=12;STAC_DIAG=K35.3"_s});
         QCOMPARE(readWithDbfread(desk.path() + u"/Otpusk.dbf"_s, id, u"NOM_MTL,NACH,KON"_s),
                  QStringList{u"NOM_MTL=2;NACH=2026-05-07;KON=2026-05-07"_s});
         QCOMPARE(readWithDbfread(desk.path() + u"/mtlusl.dbf"_s, id, u"NOM_MTL,DOKAZ,USLUG,KOLVO"_s),
